When a check on MirrorView fails in the row mark tests, the output gives only row numbers. It does not say what the view shows in each row or what the model holds, so a missing signal has to be reconstructed by hand. Two mistakes are also reported badly: asking for a role the view does not copy indexes a row with -1, and staleRows() overlooks rows the view never received. Failed mark checks should show both sides row by row, and these two mistakes should fail with a message that names them. The existing expectations must stay as strict as they are.

MirrorView keeps its own copy of the role values, and the tests compare that copy with the model through staleRows() and with the expected rows through rowsShowing(). Both return a QList<int> of row indices, and that list is all a failed EXPECT_EQ has to print. The indices say where something is wrong, but not whether the view kept an old value, lost a row or read a value the test did not expect.

The playlist test shows the gap well. The new list holds playlists 3, 1 and 2, and the focus stays on row 0. If the model failed to signal row 1, rowsShowing() would give rows 0 and 1 where only row 0 is expected. Today the output is those two lists and nothing more. The useful fact is that row 1 still shows true while the model says false, and the reader has to work that out from the test source.

The second weakness is the role lookup. Both functions compute k with m_roles.indexOf(role) and use it directly as an index into a copied row. The comment in staleRows() admits that a role missing from the constructor gives -1, but nothing acts on it. If a test asked the playlist view for the Current role, which that view does not copy, the first copied row would be indexed with -1. That is out of bounds for QList: an assertion stops the program in a debug build, and the behaviour is undefined otherwise. Neither outcome tells the author to add the role to the constructor call.

The third weakness is in staleRows() alone. Its loop runs up to m_rows.size(), so it visits only rows the view knows about. If the model had four rows and the view had copied three, row 3 would never be compared, and the function could return an empty list. An empty list is what the tests expect, so the check would pass although the view lacks a row. I compare the two row counts at the start of staleRows(), with a message that says what differs. The comparison is non-fatal, so the stale rows are still collected afterwards.

For the lookup I put the search and its failure into one private function, columnOf(), which both queries use. On an unknown role it calls ADD_FAILURE() with the role's name and number and returns -1, and the queries then return an empty list before touching a row. The empty list on its own could satisfy a check that expects no rows, but the recorded failure already makes the test fail, so the mistake cannot slip through. An ASSERT macro is no option here, because it returns from a void function and these functions return values.

For the row contents I add describe(), which returns one line per row with the shown value first and the model's value second. In the playlist example, with the signal for row 1 missing, it would give "true / true" for row 0, "true / false" for row 1 and "false / false" for row 2. The loop runs to the larger of the two row counts and writes "no row" on the side that lacks one, so a difference in row count is readable in the same output. With no rows on either side, only the heading remains.

I considered having staleRows() return text instead of row indices. That would force the expectations to change, and comparing with an empty QList<int> is clear and strict. Adding the description as a streamed message leaves the compared values alone. GoogleTest evaluates a streamed message only when the assertion fails, so passing tests do not build the text.

describe() looks the role up itself instead of going through columnOf(). If a query has already recorded the unknown role, its failing EXPECT_EQ may ask for a description too, and a second identical failure would only add noise. In that case describe() returns a short text saying the role is not copied. The role name comes from the model's roleNames(), which every QAbstractItemModel has, and a fallback text covers a role without a name. The number always follows the name.

In the loop over the playback steps, each message already starts with s.name, which must stay because it identifies the step. I append the description of the role that the particular check is about, and the text about the focus being its own mark stays in front of its description. The check after track 42 is put on top has no message at all today, and neither do the checks in the focus tests, so they gain the description as well.

The values are printed through QVariant::toString(), so a boolean reads as true or false, and the playing mark, which is compared as an int, reads as its number. That is enough to see which side is outdated. No new test is needed, since the existing ones exercise the queries and the row count comparison on the passing path. A deliberate lookup of an uncopied role would itself be a failing test. What has to be confirmed is that the view's row count follows the model through inserts and removals, which the handlers for those signals probably already ensure.

@@ -60,9 +60,12 @@
     // The rows whose shown value of `role` differs from the model's.
     QList<int> staleRows(int role) const
     {
-        // `role` must be one of the roles given to the constructor; otherwise indexOf() gives -1,
-        // which is no valid column.
-        const int k = int(m_roles.indexOf(role));
+        // The loop below visits just the rows the view knows, so a row it never received has to be
+        // noticed here.
+        EXPECT_EQ(int(m_rows.size()), m_model.rowCount()) << "the view and the model differ in their number of rows";
+        const int k = columnOf(role);
+        if (k < 0)
+            return {};
         QList<int> stale;
         for (int row = 0; row < m_rows.size(); ++row) {
             if (m_rows[row][k] != m_model.data(m_model.index(row, 0), role))
@@ -75,7 +78,9 @@
     {
         // Answers from the copied values without asking the model, so a mark that was not cleared
         // shows up here as an extra row.
-        const int k = int(m_roles.indexOf(role));
+        const int k = columnOf(role);
+        if (k < 0)
+            return {};
         QList<int> rows;
         for (int row = 0; row < m_rows.size(); ++row) {
             if (m_rows[row][k] == value)
@@ -84,7 +89,41 @@
         return rows;
     }
 
+    // For failure messages: one line per row with the shown value of `role` and the model's.
+    std::string describe(int role) const
+    {
+        // Not columnOf(): the query that failed has already reported an unknown role.
+        const int k = int(m_roles.indexOf(role));
+        if (k < 0)
+            return roleText(role) + " is not copied by the view";
+        const int shownRows = int(m_rows.size());
+        const int modelRows = m_model.rowCount();
+        std::string text = roleText(role) + ", shown value / model value:";
+        for (int row = 0; row < qMax(shownRows, modelRows); ++row) {
+            const QString shown = row < shownRows ? m_rows[row][k].toString() : QStringLiteral("no row");
+            const QString held = row < modelRows ? m_model.data(m_model.index(row, 0), role).toString()
+                                                 : QStringLiteral("no row");
+            text += "\n  row " + std::to_string(row) + ": " + shown.toStdString() + " / " + held.toStdString();
+        }
+        return text;
+    }
+
 private:
+    // The position of `role` in a copied row. A role that was not given to the constructor fails
+    // the test and gives -1.
+    int columnOf(int role) const
+    {
+        const int k = int(m_roles.indexOf(role));
+        if (k < 0)
+            ADD_FAILURE() << roleText(role) << " is not copied by the view; pass it to MirrorView's constructor";
+        return k;
+    }
+    // The role's name in the model, followed by its number.
+    std::string roleText(int role) const
+    {
+        return m_model.roleNames().value(role, "unnamed role").toStdString() + " (" + std::to_string(role) + ")";
+    }
+
     // Values are stored in the order of m_roles, so position k means the same role in a row and in
     // m_roles.
     QList<QVariant> read(int row) const
@@ -143,10 +182,10 @@
 
     model.setTracks(tracksWithIds(c.after), false);
 
-    EXPECT_EQ(view.staleRows(int(Role::Focused)), QList<int>{});
+    EXPECT_EQ(view.staleRows(int(Role::Focused)), QList<int>{}) << view.describe(int(Role::Focused));
     // The index is kept even when the list becomes shorter than it; then no row shows the focus.
     const QList<int> expected = c.focus < model.rowCount() ? QList<int>{c.focus} : QList<int>{};
-    EXPECT_EQ(view.rowsShowing(int(Role::Focused), true), expected);
+    EXPECT_EQ(view.rowsShowing(int(Role::Focused), true), expected) << view.describe(int(Role::Focused));
 }
 
 // In the first case id 9 is inserted at row 0 and reads the focus there, while id 1 moves to row 1
@@ -183,7 +222,8 @@
     // Playlist 3 takes row 0 and with it the focus; playlist 1 moves to row 1 and must lose the
     // mark it showed.
     model.setPlaylists({test::playlist(3), test::playlist(1), test::playlist(2)}, false);
-    EXPECT_EQ(view.rowsShowing(int(PlaylistListModel::Role::Focused), true), QList<int>{0});
+    EXPECT_EQ(view.rowsShowing(int(PlaylistListModel::Role::Focused), true), QList<int>{0})
+        << view.describe(int(PlaylistListModel::Role::Focused));
 }
 
 // The playing mark follows the loaded track by id, whichever queue it was started from;
@@ -217,18 +257,25 @@
     MirrorView view(model, {int(Role::PlayingMark), int(Role::Current), int(Role::Focused)});
     for (const Step &s : steps) {
         model.setPlayback(s.status);
-        EXPECT_EQ(view.staleRows(int(Role::PlayingMark)), QList<int>{}) << s.name;
-        EXPECT_EQ(view.staleRows(int(Role::Current)), QList<int>{}) << s.name;
-        EXPECT_EQ(view.rowsShowing(int(Role::PlayingMark), int(Mark::Playing)), s.playingRows) << s.name;
-        EXPECT_EQ(view.rowsShowing(int(Role::PlayingMark), int(Mark::Paused)), s.pausedRows) << s.name;
-        EXPECT_EQ(view.rowsShowing(int(Role::Current), true), s.currentRows) << s.name;
-        EXPECT_EQ(view.rowsShowing(int(Role::Focused), true), QList<int>{1}) << s.name << ": the focus is its own mark";
+        EXPECT_EQ(view.staleRows(int(Role::PlayingMark)), QList<int>{})
+            << s.name << '\n' << view.describe(int(Role::PlayingMark));
+        EXPECT_EQ(view.staleRows(int(Role::Current)), QList<int>{})
+            << s.name << '\n' << view.describe(int(Role::Current));
+        EXPECT_EQ(view.rowsShowing(int(Role::PlayingMark), int(Mark::Playing)), s.playingRows)
+            << s.name << '\n' << view.describe(int(Role::PlayingMark));
+        EXPECT_EQ(view.rowsShowing(int(Role::PlayingMark), int(Mark::Paused)), s.pausedRows)
+            << s.name << '\n' << view.describe(int(Role::PlayingMark));
+        EXPECT_EQ(view.rowsShowing(int(Role::Current), true), s.currentRows)
+            << s.name << '\n' << view.describe(int(Role::Current));
+        EXPECT_EQ(view.rowsShowing(int(Role::Focused), true), QList<int>{1})
+            << s.name << ": the focus is its own mark\n" << view.describe(int(Role::Focused));
     }
     // The marked track keeps its mark when a new track pushes it down.
     model.setTracks(tracksWithIds({42, 1, 2, 3, 4, 5, 6}), false);
     // The last step left track 1 playing on row 0; track 42 is now above it, so the mark has to be
     // on row 1 and nowhere else.
-    EXPECT_EQ(view.rowsShowing(int(Role::PlayingMark), int(Mark::Playing)), QList<int>{1});
+    EXPECT_EQ(view.rowsShowing(int(Role::PlayingMark), int(Mark::Playing)), QList<int>{1})
+        << view.describe(int(Role::PlayingMark));
 }
 
 // The index refers to the whole list and may lie beyond the built rows, so a caller has to build
